When an instrument block is filled, each value goes to a placeholder by position alone. The placeholders for a layer's sample name, slice end and velocity range, and for a keygroup's key range and release, are listed in one function, and their values are listed again in another. If the two lists drift apart, the program still compiles, but values land in the wrong places. State each of these placeholders together with its value, in one spot, so that they cannot get out of step. The text produced for drum pads and keygroups must stay exactly the same.

`BlockPlaceholders` builds a list of placeholder names, and `InstrumentBlockFiller::Append` builds a list of values. `FillableText` replaces placeholder i by `values[i]`, so the two lists have to agree in order and in length. Today only the comment above `BlockPlaceholders` states that rule. The four names from `%%SAMPLENAME` to `%%VELEND` stand in one loop, while the four matching `push_back` calls stand in `Append`. The keygroup's `%%LOWNOTE%%`, `%%HIGHNOTE%%` and `%%VOLRELEASE%%` are split in the same way.

The weakness is that a slip between the lists is silent. Every entry is a string by the time it is stored, so the compiler cannot notice a velocity end sitting where a velocity start belongs. Suppose someone swaps `%%VELSTART` and `%%VELEND` in the names only. A layer with `velocityStart` 0 and `velocityEnd` 63 then writes 63 as its start and 0 as its end. Adding a name without its value is worse, because every later value moves by one position and the last placeholder reads past the end of the values.

I want a small `Field` type that holds a placeholder and a function that reads its value from a source. The source is a `BlockLayer` for the fields of a layer and an `InstrumentBlock` for the fields of a keygroup, so a template over the source type serves both. Two constant tables, `kLayerFields` and `kKeygroupFields`, then hold the pairs. `BlockPlaceholders` takes the names from the tables and `Append` takes the values from the same tables, so reordering or extending a table changes both sides together. Lambdas without captures convert to plain function pointers, also in a constant expression, so the tables need no construction at run time and no new header.

One alternative is a single function that returns complete pairs of placeholder and value. It would need a dummy block when the template is first read, because no real block exists at that point, and it would build the placeholder names again for every pad. `AppendSubstituted` already accepts pairs, but it searches the text on each call, and `FillableText` exists precisely to avoid that when a program holds many blocks. The tables keep the names on the side that reads the template and the values on the side that fills it.

The number, the root note and the mute group stay as single explicit lines on each side. The root note belongs to a layer but only in a keygroup, so its existing `if (keygroup)` stays after the shared layer fields. Putting it in `kLayerFields` would require a flag on every field for the sake of one entry. The tables also have to keep the present escaping: the sample name, the frame count and the release go through `XmlEscaped`, and the numbers go through `std::to_string`.

Take a keygroup whose first layer has the sample name `Kick & Snare`, the frame count `48000` and velocities 0 to 127. The present lines push `Kick &amp; Snare`, `48000`, `0` and `127` right after the block number, followed by the root note. Walking `kLayerFields` pushes the same four strings in the same order, and the root note still follows. With four layers of five values each, the low note is at index 21 in both versions, and the high note and the release follow at 22 and 23. For a drum pad the keygroup table is never walked, so a literal `%%LOWNOTE%%` in a drum template stays as text, as it does now.

No caller has to change, since the constructor and `Append` keep their signatures. A useful test fills a template that holds every placeholder from a block in which each field has a different value, once as `BlockKind::Keygroup` and once as `BlockKind::DrumPad`. Distinct values matter because a swapped pair would otherwise go unnoticed. A sample name with an ampersand would pin the escaping, and a drum template containing `%%LOWNOTE%%` would pin that keygroup fields are left alone there.

@@ -5,6 +5,28 @@
 
 namespace kitvane {
 namespace {
+
+// A placeholder of a block template and how its value is read from its source, a layer or a whole block.
+template <typename Source>
+struct Field {
+    const char* placeholder;
+    std::string (*value)(const Source& source);
+};
+
+// What every layer fills in, whatever the kind; the layer's number and "%%" complete each placeholder.
+constexpr Field<BlockLayer> kLayerFields[] = {
+    {"%%SAMPLENAME", [](const BlockLayer& layer) { return XmlEscaped(layer.sampleName); }},
+    {"%%SLICEEND", [](const BlockLayer& layer) { return XmlEscaped(layer.frameCount); }},
+    {"%%VELSTART", [](const BlockLayer& layer) { return std::to_string(layer.velocityStart); }},
+    {"%%VELEND", [](const BlockLayer& layer) { return std::to_string(layer.velocityEnd); }},
+};
+
+// What a keygroup fills in after its layers, and a drum pad does not.
+constexpr Field<InstrumentBlock> kKeygroupFields[] = {
+    {"%%LOWNOTE%%", [](const InstrumentBlock& block) { return std::to_string(block.lowNote); }},
+    {"%%HIGHNOTE%%", [](const InstrumentBlock& block) { return std::to_string(block.highNote); }},
+    {"%%VOLRELEASE%%", [](const InstrumentBlock& block) { return XmlEscaped(block.release); }},
+};
 
 // The placeholders of a block, in the order of the values that Append fills in: the number, then for
 // each layer its sample name, slice end and velocity start and end (and a keygroup's root note), then a
@@ -14,14 +36,14 @@
     std::vector<std::string> placeholders{"%%INSTNUMBER%%"};
     for (int layer = 1; layer <= kBlockLayers; ++layer) {
         const std::string n = std::to_string(layer) + "%%";
-        for (const char* name : {"%%SAMPLENAME", "%%SLICEEND", "%%VELSTART", "%%VELEND"})
-            placeholders.push_back(name + n);
+        for (const Field<BlockLayer>& field : kLayerFields)
+            placeholders.push_back(field.placeholder + n);
         if (keygroup)
             placeholders.push_back("##ROOTNOTE" + n);
     }
     if (keygroup) {
-        for (const char* name : {"%%LOWNOTE%%", "%%HIGHNOTE%%", "%%VOLRELEASE%%"})
-            placeholders.push_back(name);
+        for (const Field<InstrumentBlock>& field : kKeygroupFields)
+            placeholders.push_back(field.placeholder);
     } else {
         placeholders.push_back("%%MUTEGROUP%%");
     }
@@ -44,17 +66,14 @@
     const bool keygroup = kind_ == BlockKind::Keygroup;
     std::vector<std::string> values{std::to_string(block.number)};
     for (const BlockLayer& layer : block.layers) {
-        values.push_back(XmlEscaped(layer.sampleName));
-        values.push_back(XmlEscaped(layer.frameCount));
-        values.push_back(std::to_string(layer.velocityStart));
-        values.push_back(std::to_string(layer.velocityEnd));
+        for (const Field<BlockLayer>& field : kLayerFields)
+            values.push_back(field.value(layer));
         if (keygroup)
             values.push_back(std::to_string(layer.rootNote));
     }
     if (keygroup) {
-        values.push_back(std::to_string(block.lowNote));
-        values.push_back(std::to_string(block.highNote));
-        values.push_back(XmlEscaped(block.release));
+        for (const Field<InstrumentBlock>& field : kKeygroupFields)
+            values.push_back(field.value(block));
     } else {
         values.push_back(std::to_string(block.muteGroup));
     }
